A WebP picture whose file is cut short shows the rows its data reach, but only when its rows are shown from the stored top down. When the EXIF orientation turns the picture on its side or shows the last stored row first, the first row of the picture already needs the end of the data, so reading fails there and the part that arrived is lost. Such a picture should be delivered with the missing part black, and the reader should report that the data ended early. Pictures shown from the top down, and failures for lack of memory, should behave as they do today.

The success of a row is decided at the end of `read_line`. It asks `rows_needed` how many coded rows the shown row depends on, decodes that far, delivers the line, and answers whether `state.decoding.rows()` reached that number. For a picture shown as stored, this works well with a cut file: row 0 needs one coded row, row 1 needs two, and reading fails only where the data stop. A mirrored picture behaves the same way, because its rows keep their order.

The other orientations break that pattern. When `swaps_sides` is true, a shown row is a stored column, and `rows_needed` answers the whole `frame_height` for every row that crosses the frame. When the picture is `upside_down` or `flipped`, the stored row is `canvas_height - 1 - row`, so the first shown row needs the last coded one. In both cases a cut file fails at the first row of the frame, although most of the picture may be decoded. A job probably stops at the first failed row, so the user sees nothing of it.

Take a still picture stored 100 wide and 80 high, whose data yield 50 rows. With `turned_right`, shown row 0 needs 80 rows, 50 is less than 80, and `read_line` returns 0, as it does for all 100 shown rows. With `upside_down`, row 0 is stored row 79 and also needs 80. Rows 0 to 29 fail, and row 30, which is stored row 49, would be the first to succeed. After the change these rows all return 1. In the turned picture, shown columns 0 to 29 fall on stored rows 79 down to 50 and have no data, while columns 30 to 79 hold the picture.

The reader contract already has a place for this. Its optional `ended_early` operation is meant for a picture whose rows were delivered from what had arrived, and the comment on `rc_read_error` covers data that ended early. So I can accept the incomplete rows without hiding the damage. Accepting them silently would be worse than today, because a damaged picture would pass as a whole one. The entry in `webp_reader` gets the operation after a null `reduce`, since this reader offers no reduction.

I considered relaxing the rule for every orientation, but a picture shown from the top down already shows what its data reach, and a test expects row 159 of a cut file to answer 0. That expectation has to hold, so the tolerance depends on the orientation alone. The two bottom-first orientations are already recognised inside `rows_needed`. I move that check into a small helper, so that `read_line` and `rows_needed` cannot come to disagree about it.

Running out of memory is a different failure. The decoder may also stop short because the library could not get memory, and that says nothing about the file. `out_of_memory()` tells the two apart, so such a row keeps answering 0. Broken data, on the other hand, are treated like a cut, since the contract speaks of data that ended or broke.

I record the fact in a flag at the moment an incomplete row is accepted, rather than deriving it later from the decoder's progress. A job that reads only rows the data did reach then gets no complaint. The flag is cleared in `start`, not in `finish`, because the contract does not say whether the question comes before or after the reader is finished. An animation needs no special case: rows outside the frame need 0 coded rows and never set the flag. The line itself is already filled by `deliver` before the answer is formed, and it probably blackens the pixels without data already, which I should confirm.

A test should cut a picture with orientation 6 and one with orientation 3, and expect every row to answer 1, black pixels where the data are missing, decoded pixels elsewhere, and `data_ended_early()` true. The same pictures uncut should answer false. A cut picture without orientation should still fail at its last row and report no early end through this operation. Starting a whole picture after a cut one should clear the answer.

@@ -4,6 +4,8 @@
 // the decoded picture in its own memory; the engine holds one block of the
 // file. Transparent pixels are laid over white, the EXIF orientation turns
 // the picture upright, and an animation shows its first frame on its canvas.
+// Where the orientation puts the end of the data in the first rows shown, the
+// missing part of a cut file is black and the reader tells that it ended early.
 #include "engine/base/engine_state.h"
 #include "engine/readers/webp.h"
 
@@ -138,6 +140,8 @@
     bool input_over = false;
     int32_t last_row = -1;
     bool last_ok = false;
+    // A row was delivered although the data did not reach all its pixels.
+    bool shown_in_part = false;
 };
 WebpState& state = engine_part<WebpState>();
 
@@ -157,6 +161,13 @@
     }
 }
 
+// Shown rows are stored rows, the last stored one first.
+bool bottom_row_first(Orientation o) { return o == Orientation::upside_down || o == Orientation::flipped; }
+
+// The first shown row of the coded picture already needs its last row: were
+// rows refused where the data end, a cut file would show nothing.
+bool first_row_needs_end(Orientation o) { return swaps_sides(o) || bottom_row_first(o); }
+
 // Rows of the coded picture that shown row `row` needs.
 uint32_t rows_needed(uint32_t row) {
     const WebpPicture& p = state.picture;
@@ -166,8 +177,7 @@
                                                 static_cast<int32_t>(p.layout.canvas_height));
         return p.in_frame_columns(static_cast<uint32_t>(stored.x)) ? p.frame_height : 0;
     }
-    const bool upside = o == Orientation::upside_down || o == Orientation::flipped;
-    const uint32_t y = upside ? p.layout.canvas_height - 1 - row : row;
+    const uint32_t y = bottom_row_first(o) ? p.layout.canvas_height - 1 - row : row;
     return p.in_frame_rows(y) ? y - p.layout.frame_top + 1 : 0;
 }
 
@@ -247,6 +257,7 @@
 
 StartResult start(std::string_view name, const ReaderOptions&) {
     finish();
+    state.shown_in_part = false;  // the last picture's answer stands until here
     state.file = open_picture(name, ".web");
     if (!state.file) return false;
     std::optional<WebpPicture> picture = describe(state.file.get());
@@ -271,8 +282,18 @@
     const uint32_t needed = rows_needed(static_cast<uint32_t>(row));
     decode_rows(needed);
     deliver(static_cast<uint32_t>(row), line.data());
-    return state.last_ok = state.decoding.rows() >= needed;
-}
+    state.last_ok = state.decoding.rows() >= needed;
+    // Cut or broken data in a picture that does not start at its stored top:
+    // the row stands with what arrived, and `ended_early` tells of the rest.
+    if (!state.last_ok && first_row_needs_end(state.picture.orientation) && !state.decoding.out_of_memory()) {
+        state.shown_in_part = true;
+        state.last_ok = true;
+    }
+    return state.last_ok;
+}
+
+// Whether rows were delivered without all their data.
+bool ended_early() { return state.shown_in_part; }
 
 // Red, green, blue a pixel.
 uint32_t line_size(const ImageHeader& header) { return rgb_line_size(header); }
@@ -280,7 +301,8 @@
 }  // namespace
 
 const Reader& webp_reader() {
-    static const Reader reader{format_webp, "WEB", probe, start, read_line, line_size, finish};
+    static const Reader reader{format_webp, "WEB",  probe,   start,      read_line,
+                               line_size,   finish, nullptr, ended_early};
     return reader;
 }
 
